The keyboard tests use named keys only one at a time, each pressed and released before the next, so no named modifier is ever held while another key is struck. Cover named keys as a host sends them: chords and their buffer words, shift flags while modifiers are held, Caps Lock and Ins, two-part reads of further extended keys, the bytes recorded in the 09h chain, buffer room under Shift, and letters and digits typing themselves. A misspelt key name should also end the test at once, because today the test carries on to reads that wait for input.

The fixture's `Press` looks a name up with `KeyFromName`, sends the key down, sends it up and calls `Settle`. That is the only helper for named keys, and it cannot express one key held while another is struck. Calling `Press("LShift")` and then `Press("A")` sends 0x2A, 0xAA, 0x1E, 0x9E, so Shift is already up when the letter arrives and the word is the plain 0x1E61. Nothing in the named route can reach 0x1E41 by way of Shift.

That gap matters because `KeyEvent` is the host's side of the keyboard. The header describes it as a key going down or up, with the bytes queued in the controller, each raising the interrupt in turn. Tests that feed raw bytes check the translation, but they bypass the step that turns a `PcKey` into bytes. A mistake there, such as a lost E0h prefix on a release, would only be noticed if a test looked at named keys in combination or at the bytes themselves.

There is a second weakness in `Press`. Its comment says that the assertion stops the test on an unknown name, but a fatal assertion returns only from the function that contains it. For a misspelt name such as "Hom", `Press` records a failure and returns, and the test carries on to `ReadKey`. The header says that `ReadKey` waits, so with an empty buffer the likely outcome is a test that hangs rather than one that reports the bad name.

I therefore want the lookup in one function, `KeyNamed`, that returns the key or throws `std::runtime_error` with the name in the message. The terminate handler in this file already relies on an exception making a test fail, so this follows an existing habit. The alternative is to check `HasFatalFailure` after each helper call, but that puts the burden on every test and is easily forgotten. With the exception, "Hom" ends the test at the lookup, before any read is attempted.

On top of that I need `Hold` and `Release`, which send one half of a key stroke and let no time pass, and `Chord`, which puts the keys down in order, lets them up in reverse and then settles. `Press` becomes a chord of one key, so for a known name it queues the same two events followed by the same settling delay. Its existing users see no difference. `Chord({"LShift", "A"})` sends 0x2A, 0x1E, 0x9E, 0xAA, and the word is 0x1E41.

I considered adding a column of key names to the raw byte table instead of writing a second one. Many raw sequences have no equivalent in named keys, for example fake shifts or break codes without a make, so the column would be empty for a good part of the rows. A separate chord table stays short and has a rule of its own: every key is released by the end. That lets each row also check that the shift flags are back to 0x00 and that no second word appears.

The expected words are the standard BIOS ones: Ctrl+C is 0x2E03, Alt+F10 is 0x7100, Ctrl+Left is 0x7300. The last one is worth having because it combines a held modifier with a prefixed key. Each table row boots the machine again, so a failure in one row cannot leave a modifier down for the next. The assertion that a key is pending comes before `BiosReadKeyWord`, because that call waits too.

Flags need their own test, since a chord only shows them after everything is up. Each of LShift, RShift, Ctrl and Alt is held, checked against its bit, released and checked again. Then all four are held together for 0x0F, and letting LShift go must leave 0x0D, which shows that one release clears one bit. None of this may put a word in the buffer.

Caps Lock and Ins behave differently, because they toggle on a full press. After Caps Lock the flag is 0x40, a plain A reads as 0x1E41 and Shift+A goes back to 0x1E61. A second press clears the flag. For Ins I check only the flag, 0x80 and then 0x00, and make no claim about the word that the key may leave in the buffer, because the flag is what this test is about.

The two-part read is pinned for Up alone today: a 0, a pending second half, then 0x48. I turn it into a table of the cursor keys, Del, F1, F10, Shift+Tab and Alt+X. I deliberately choose keys whose second read equals their own scan code, so the header's wording settles the expected value. After the table, Up followed by A must read as 0, 0x48 and 'a', so the second half is delivered before the next key.

The waiting test gets a chord as well. It queues LShift down, B down, B up and LShift up without settling, and `ReadKey` must give 'B'. That shows the order in the queue is respected when `ReadKey` itself lets time pass. I use B because the first part of the test leaves the A key down, and I do not want the result to depend on repeats of a held key.

Buffer room also deserves a check under Shift. Sixteen Shift chords carry thirty-two make codes, but only the letters need entries. The buffer keeps fifteen keys, so A to O must come back as capitals and P must be dropped. If a modifier occupied an entry, the reads would run short well before O, so I assert that a key is pending before each one.

For the bytes themselves, the Pause test already has a recording handler, but it installs the handler inline. I move that into `StartRecording` so that a second test can use it. It must run only once per boot: a second call would save the recording handler as its own successor, and it would then call itself without end. `Boot` resets the vectors according to its header, so booting before each row and then calling `StartRecording` is safe. The new table expects, for instance, 0xE0, 0x48, 0xE0, 0xC8 for Up and 0x1D, 0xE0, 0x4B, 0xE0, 0xCB, 0x9D for Ctrl+Left.

The Pause test can be sharper too. At present it sends the press and the release and then compares six bytes, so it would also pass if some of those bytes came on the release. The header says that all six come on the press and nothing on the release. I settle and compare after each half, and the count of 8 after Space still holds. Finally, each letter and digit name should type its own character, with Shift giving capitals for the letters, which ties the names to what a program reads.

@@ -5,7 +5,8 @@
  * interrupt chain. Bytes enter through KeyboardScanByte or KeyEvent but reach the program only
  * once machine time moves on. They are then read through KeyPressed, ReadKey, BiosReadKeyWord and
  * BiosShiftFlags. Table cases reboot before each entry so that lock and shift states from one
- * entry do not carry into the next. Key names are checked on their own at the end.
+ * entry do not carry into the next. Named keys are also pressed together as chords, and the bytes
+ * they send are recorded in the 09h chain. Key names are checked on their own at the end.
  */
 #include "platform/keyboard.h"
 
@@ -38,15 +39,28 @@
     Settle();
   }
 
-  // Looks the key up by name and sends a full press and release, so a test only has to name the
-  // key; the assertion stops the test on an unknown name.
-  static void Press(const char* name) {
+  // Looks a key up by its script name. An unknown name throws, which ends the whole test; a fatal
+  // assertion would only return from this helper and let the test go on to a read that waits.
+  static PcKey KeyNamed(const std::string& name) {
     PcKey key;
-    ASSERT_TRUE(KeyFromName(name, key)) << name;
-    KeyEvent(key, true);
-    KeyEvent(key, false);
+    if (!KeyFromName(name, key)) throw std::runtime_error("no key is named '" + name + "'");
+    return key;
+  }
+
+  // One half of a key stroke each; the bytes stay queued until time passes.
+  static void Hold(const std::string& name) { KeyEvent(KeyNamed(name), true); }
+  static void Release(const std::string& name) { KeyEvent(KeyNamed(name), false); }
+
+  // Puts the keys down in the given order and lets them up in reverse, so that modifiers named
+  // first are held around the last key.
+  static void Chord(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Hold(name);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) Release(*it);
     Settle();
   }
+
+  // Sends a full press and release of one key.
+  static void Press(const char* name) { Chord({name}); }
 };
 
 // ---- Translation into buffer words ----------------------------------------------------------
@@ -136,6 +150,47 @@
   }
 }
 
+// Joins key names for a failure message, as in Ctrl+Alt+X.
+std::string ChordName(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : "+") + key;
+  return text;
+}
+
+struct ChordCase {
+  std::vector<std::string> keys;
+  uint16_t word;  // the expected buffer word, as in Translation
+};
+
+// Here the keys go through KeyEvent by name. A chord always ends with every key released, so each
+// one must leave a single word and no shift flag.
+TEST_F(KeyboardTest, TranslatesNamedChords) {
+  const ChordCase cases[] = {
+      {{"A"}, 0x1E61},              {{"LShift", "A"}, 0x1E41},
+      {{"RShift", "A"}, 0x1E41},    {{"LShift", "1"}, 0x0221},
+      {{"LShift", "2"}, 0x0340},    {{"LShift", "Tab"}, 0x0F00},
+      {{"Enter"}, 0x1C0D},          {{"Esc"}, 0x011B},
+      {{"Ctrl", "C"}, 0x2E03},      {{"Ctrl", "2"}, 0x0300},
+      {{"Ctrl", "Enter"}, 0x1C0A},  {{"Ctrl", "Backspace"}, 0x0E7F},
+      {{"Alt", "X"}, 0x2D00},       {{"Alt", "1"}, 0x7800},
+      {{"Ctrl", "Alt", "X"}, 0x2D00}, {{"LShift", "F1"}, 0x5400},
+      {{"Ctrl", "F1"}, 0x5E00},     {{"Alt", "F10"}, 0x7100},
+      {{"LShift", "F11"}, 0x8700},  {{"Alt", "F12"}, 0x8C00},
+      {{"Up"}, 0x4800},             {{"LShift", "Home"}, 0x4700},
+      {{"Ctrl", "Left"}, 0x7300},   {{"Ctrl", "Right"}, 0x7400},
+      {{"Ctrl", "PgUp"}, 0x8400},   {{"Alt", "Home"}, 0x9700},
+  };
+  for (const ChordCase& c : cases) {
+    SCOPED_TRACE(ChordName(c.keys));
+    Boot(MachineConfig{}, nullptr);
+    Chord(c.keys);
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(BiosReadKeyWord(), c.word);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(BiosShiftFlags(), 0x00);
+  }
+}
+
 struct FlagCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -178,14 +233,77 @@
   }
 }
 
+TEST_F(KeyboardTest, NamedModifiersCountOnlyWhileHeld) {
+  struct Modifier {
+    const char* name;
+    uint8_t flag;
+  };
+  const Modifier modifiers[] = {{"LShift", 0x02}, {"RShift", 0x01}, {"Ctrl", 0x04}, {"Alt", 0x08}};
+  for (const Modifier& m : modifiers) {
+    SCOPED_TRACE(m.name);
+    Boot(MachineConfig{}, nullptr);
+    Hold(m.name);
+    Settle();
+    EXPECT_EQ(BiosShiftFlags(), m.flag);
+    Release(m.name);
+    Settle();
+    EXPECT_EQ(BiosShiftFlags(), 0x00);
+  }
+  // Held together they add up, and one release clears one bit.
+  for (const Modifier& m : modifiers) Hold(m.name);
+  Settle();
+  EXPECT_EQ(BiosShiftFlags(), 0x0F);
+  Release("LShift");
+  Settle();
+  EXPECT_EQ(BiosShiftFlags(), 0x0D);
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(KeyboardTest, NamedCapsLockAndInsToggleOncePerPress) {
+  Press("CapsLock");
+  EXPECT_EQ(BiosShiftFlags(), 0x40);
+  Press("A");
+  EXPECT_EQ(BiosReadKeyWord(), 0x1E41);
+  Chord({"LShift", "A"});  // Shift undoes the lock for a letter
+  EXPECT_EQ(BiosReadKeyWord(), 0x1E61);
+  Press("CapsLock");
+  EXPECT_EQ(BiosShiftFlags(), 0x00);
+  Press("Ins");
+  EXPECT_EQ(BiosShiftFlags(), 0x80);
+  Press("Ins");
+  EXPECT_EQ(BiosShiftFlags(), 0x00);
+}
+
 // ---- Reading keys ---------------------------------------------------------------------------
 
 TEST_F(KeyboardTest, ExtendedKeyReadsAsZeroThenItsScanCode) {
+  struct Extended {
+    std::vector<std::string> keys;
+    uint8_t scan;
+  };
+  const Extended cases[] = {
+      {{"Up"}, 0x48},   {{"Down"}, 0x50}, {{"Left"}, 0x4B}, {{"Right"}, 0x4D},
+      {{"Home"}, 0x47}, {{"End"}, 0x4F},  {{"PgUp"}, 0x49}, {{"PgDn"}, 0x51},
+      {{"Del"}, 0x53},  {{"F1"}, 0x3B},   {{"F10"}, 0x44},  {{"LShift", "Tab"}, 0x0F},
+      {{"Alt", "X"}, 0x2D},
+  };
+  for (const Extended& c : cases) {
+    SCOPED_TRACE(ChordName(c.keys));
+    Boot(MachineConfig{}, nullptr);
+    Chord(c.keys);
+    // An extended key takes two reads: a 0 first, then its scan code.
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 0);
+    ASSERT_TRUE(KeyPressed());  // the second half is still to come
+    EXPECT_EQ(ReadKey(), c.scan);
+    EXPECT_FALSE(KeyPressed());
+  }
+  // The second half comes before any key typed later.
   Press("Up");
-  // An extended key takes two reads: a 0 first, then its scan code 0x48.
+  Press("A");
   EXPECT_EQ(ReadKey(), 0);
-  EXPECT_TRUE(KeyPressed());  // the second half is still to come
   EXPECT_EQ(ReadKey(), 0x48);
+  EXPECT_EQ(ReadKey(), 'a');
   EXPECT_FALSE(KeyPressed());
 }
 
@@ -195,6 +313,12 @@
   // press has been translated.
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_FALSE(KeyPressed());
+  // A queued chord keeps its order, so Shift is down by the time the letter is translated.
+  Hold("LShift");
+  Hold("B");
+  Release("B");
+  Release("LShift");
+  EXPECT_EQ(ReadKey(), 'B');
 }
 
 TEST_F(KeyboardTest, BufferKeepsFifteenKeysAndDropsTheRest) {
@@ -210,6 +334,17 @@
   EXPECT_EQ(ReadKey(), 'z');
 }
 
+TEST_F(KeyboardTest, HeldShiftTakesNoRoomInTheBuffer) {
+  // Sixteen chords, A to P: only the letters need room, so the first fifteen still fit.
+  for (char c = 'A'; c <= 'P'; ++c) Chord({"LShift", std::string(1, c)});
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(KeyPressed()) << i;
+    EXPECT_EQ(ReadKey(), 'A' + i) << i;
+  }
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(BiosShiftFlags(), 0x00);
+}
+
 // Turns any call of the terminate handler into an exception, which makes the test fail rather than
 // end.
 [[noreturn]] void ThrowOnTerminate(int code) {
@@ -246,25 +381,56 @@
   savedKeyboardVector();
 }
 
-TEST_F(KeyboardTest, PauseReachesTheChainAndLeavesTheBufferEmpty) {
+// Puts the recording handler at the head of the chain. Call it once per boot: a second call would
+// save the recording handler itself, which would then call itself without end.
+void StartRecording() {
   chainBytes.clear();
   // The old vector must be saved before the new one is set, since the recording handler calls
   // whatever was saved.
   savedKeyboardVector = GetVector(kKeyboardVector);
   SetVector(kKeyboardVector, RecordingKeyboardHandler);
-  PcKey pause;
-  ASSERT_TRUE(KeyFromName("Pause", pause));
-  KeyEvent(pause, true);
-  KeyEvent(pause, false);
+}
+
+TEST_F(KeyboardTest, PauseReachesTheChainAndLeavesTheBufferEmpty) {
+  const std::vector<uint8_t> pauseBytes = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+  StartRecording();
+  Hold("Pause");
   Settle();
+  EXPECT_EQ(chainBytes, pauseBytes);
+  // The release sends nothing more.
+  Release("Pause");
+  Settle();
+  EXPECT_EQ(chainBytes, pauseBytes);
   // All six Pause bytes reach the chain, yet none of them produces a buffer word.
-  EXPECT_EQ(chainBytes, (std::vector<uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
   EXPECT_FALSE(KeyPressed());
   // The keys after it are read as usual.
   Press("Space");
   EXPECT_EQ(ReadKey(), ' ');
   // Space adds its make and break bytes to the six of Pause.
   EXPECT_EQ(chainBytes.size(), 8u);
+}
+
+TEST_F(KeyboardTest, NamedKeysSendTheirMakeAndBreakBytes) {
+  struct Sent {
+    std::vector<std::string> keys;
+    std::vector<uint8_t> bytes;
+  };
+  // A break is the make code with bit 7 set; an extended key repeats its 0xE0 prefix for it.
+  const Sent cases[] = {
+      {{"A"}, {0x1E, 0x9E}},
+      {{"F12"}, {0x58, 0xD8}},
+      {{"LShift", "A"}, {0x2A, 0x1E, 0x9E, 0xAA}},
+      {{"Up"}, {0xE0, 0x48, 0xE0, 0xC8}},
+      {{"Ctrl", "Left"}, {0x1D, 0xE0, 0x4B, 0xE0, 0xCB, 0x9D}},
+  };
+  for (const Sent& c : cases) {
+    SCOPED_TRACE(ChordName(c.keys));
+    // The reboot also puts the BIOS handler back, so recording can start afresh.
+    Boot(MachineConfig{}, nullptr);
+    StartRecording();
+    Chord(c.keys);
+    EXPECT_EQ(chainBytes, c.bytes);
+  }
 }
 
 TEST_F(KeyboardTest, ControllerHoldsAByteUntilItIsRead) {
@@ -287,6 +453,21 @@
 
 // ---- Key names ------------------------------------------------------------------------------
 
+TEST_F(KeyboardTest, LetterAndDigitNamesTypeThemselves) {
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const std::string name(1, c);
+    SCOPED_TRACE(name);
+    const bool letter = c >= 'A';
+    Chord({name});
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), letter ? c - 'A' + 'a' : c);
+    if (!letter) continue;
+    Chord({"LShift", name});
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), c);
+  }
+}
+
 TEST(KeyFromNameTest, NamesTheScriptKeys) {
   struct Named {
     const char* name;
